The 8-bit samples of the small banks, gamesmll and crowdsml, are stored already scaled down to their playing level. The quiet ones therefore use only a few of the 127 steps that 8 bits offer: a crowd loop about 15, an umpire's call about 13. That makes them coarse and noisy. The crowd cues already avoid this by storing a full peak and letting the patch's volume set the level. The small banks' samples should have the same resolution and play as loud as now, to within the rounding of a patch volume. The 16-bit banks and the cues must keep their present bytes.

The bank builder makes each sample and then multiplies every value of both channels by `d.level`, whatever the sample's depth. Only after that does it build the patch and convert the data. For 16 bits this is harmless, because a peak of 0.1 still spans more than three thousand steps. For 8 bits it throws away most of the resolution, because the quiet level is fixed before the conversion rounds to whole steps.

The numbers show how bad it is. `BEDLEVEL` is 0.12, so a crowd loop in an 8-bit bank peaks at about 0.12 × 127, or 15 steps either side of zero. An umpire's call is normalised to `UMPIRELEVEL`, 0.25, and then scaled by `MATCHEFFECTS`, 0.4. That gives 0.1 of full scale, or about 13 steps. Rounding noise is then a large share of what plays, and the crowd loops play continuously.

The remedy is already in use for the crowd cues. `singlesample` normalises their data to 0.9 and sets the patch volume to `127 * level / 0.9`, rounded, and the comment on the constant gives the 8 bits' resolution as the reason. That reason applies equally to the small banks. I therefore want one rule for every 8-bit sample, and not a rule that only the cues follow.

I put the rule in one function, `levelbyvolume`, which takes a sample and the peak it should play at. It normalises the data to the shared constant, now called `EIGHTBITPEAK` because it no longer belongs to single samples alone, and it computes the volume with the same expression as the cues. `singlesample` then only builds the mono sample and calls it. A cue's data is still normalised to 0.9 and its volume is still rounded from the same formula, so the cues' bytes stay as they are.

The banks differ in one respect: their samples arrive at peaks of their own, not at a level from a table. `scalesample` handles this. For 8 bits it measures the peak with `peakof`, multiplies it by the bank's scale and passes the product to `levelbyvolume`. For 16 bits it multiplies both channels in place, exactly as the loop in the builder does today, so the 16-bit data does not change.

With the new lines the crowd loop is stored at a peak of 0.9, about 114 steps. Its volume is 127 × 0.12 / 0.9 = 16.93, which rounds to 17, so it plays at 17 / 127 × 0.9, or 0.1205, against 0.12 today. The umpire's call gets 14.11, rounded to 14, and plays at 0.0992 against 0.1. Both have far finer data, and the difference in loudness is well below what anyone can hear.

The rounding is worst where the volume is smallest. Half a step at a volume of 14 is under 4 percent, roughly 0.3 dB. I considered rounding the volume up and letting the data's peak take up the remainder, which would meet each level exactly. It would also either change the cues or leave two slightly different formulas side by side, and 0.3 dB is not worth that.

Raising the data only works if every form of patch carries the volume, and today only the plain tagged patch does. `samplepatch` pushes `PT_VOLUME` onto `v.params` when the volume is not 127. The two-variant branch then assigns fresh lists to `low.params` and `v.params`, which would drop that entry. A cheer at `CHEERLEVEL`, 0.25, would then play at 0.9 instead of 0.25, the opposite of what the level section intends.

So I append the key range to each variant's parameters instead of replacing them. `low` is copied from `v` after the volume has been pushed, so both variants hold it, the low keys' as well as the one the game plays at key 60. When the volume is 127 nothing has been pushed, both lists hold just their two key tags in the same order as now, and the 16-bit patch keeps its bytes.

The patch set branch ignores `s.volume` altogether. It fills the head with a volume of 127 and takes the rest of the template from `defaulttemplate`. I set the template's own `volume`, since `PATCH_TEMPLATE` carries the same per-sample parameters that a tagged patch lists by tag. I set it only when the volume differs from 127, so the 16-bit bank's template keeps whatever `defaulttemplate` gives it. The envelope stays untouched and should simply act on top of that volume.

I leave the 16-bit banks out on purpose. Their loss of resolution at these levels does not matter, and scaling in the data keeps their patches as simple as they are. Moving them to patch volumes would change both files of each bank for no audible gain. It would also add the rounding of a whole-number volume to banks that meet their levels directly today.

Stereo needs a word, because `levelbyvolume` normalises only the left channel. The present code sends any sample with a right channel to `pcm16stereo`, so an 8-bit sample has to be mono already. I state that in the comment and add no second path for a case the format code does not write. The loops are safe too: one gain over the whole wave leaves the join between end and start as smooth as it was, and the loop points are frame numbers that do not move.

The comments have to follow. The level section speaks of peaks that are now, for 8 bits, peaks as played and not peaks in the data, so I say that once ahead of the constants. The comment on the shared peak explains the step counts and covers the small banks along with the cues. Anything that judges loudness from an 8-bit bank's raw data, a test included, now has to multiply by the patch's volume over 127; whether something does so still has to be checked.

A test should read each sample of gamesmll and crowdsml and find a data peak close to 0.9. It should also find that this peak, times the volume over 127, lies within half a volume step of the level that sample has today. It should cover the patch set and both variants of the two-variant patch explicitly, because those are the forms where a lost volume would go unnoticed until it played far too loud. Comparing the 16-bit banks and the cues byte for byte with today's output would settle the rest.

@@ -2,7 +2,9 @@
 // of the sound folder: which sample number plays what, in which format.
 // Across the banks every kind of sample the library plays is used: 8- and
 // 16-bit, 11,025 and 22,050 Hz, stereo, looped, a patch of two variants
-// and a patch set with an envelope.
+// and a patch set with an envelope. The 8-bit samples, those of the small
+// banks (gamesmll, crowdsml) and the cues, are stored at a full peak and
+// brought to their level by their patch's volume.
 #include "discsound.h"
 #include "discmusic.h"
 #include "soundwrite.h"
@@ -42,6 +44,7 @@
         head.volume = 127;
         PATCHTEMPLATEOUT t;
         t.t = defaulttemplate();
+        if (s.volume != 127) t.t.volume = (uint8_t)s.volume;
         t.t.sample.bits = (uint8_t)s.bits;
         t.t.sample.rate = (uint16_t)s.rate;
         t.t.sample.length = frames;
@@ -62,11 +65,14 @@
     }
     if (!s.variants) return writeptpatch({v});
     // The low keys' variant plays the same data an octave down; the game
-    // plays at key 60, the second.
+    // plays at key 60, the second. Each variant has its own parameters, so
+    // the volume, when there is one, stands in both.
     PTVARIANTOUT low = v;
-    low.params = {{PT_LOWKEY, 0}, {PT_HIGHKEY, 59}};
+    low.params.push_back({PT_LOWKEY, 0});
+    low.params.push_back({PT_HIGHKEY, 59});
     low.rate = (uint32_t)s.rate / 2;
-    v.params = {{PT_LOWKEY, 60}, {PT_HIGHKEY, 127}};
+    v.params.push_back({PT_LOWKEY, 60});
+    v.params.push_back({PT_HIGHKEY, 127});
     return writeptpatch({low, v});
 }
 
@@ -78,6 +84,10 @@
 // well under his voice while he speaks, some 16 dB in a match's calls, and
 // the loud moments (a home run's cheers and runs scoring, the fireworks)
 // rise above the rest.
+//
+// Each level is a peak as played. The data of a 16-bit sample is scaled to
+// it; the data of an 8-bit sample is not, its patch's volume makes the
+// difference (EIGHTBITPEAK below).
 constexpr float BEDLEVEL = 0.12f;   // the two crowd loops' peak
 constexpr float CHEERLEVEL = 0.25f; // the random cheers, at the loops' own volume
 constexpr float CUELEVEL = 0.15f;   // applause, boos, "oh"s, at the crowd volume
@@ -93,9 +103,43 @@
 // another voice on the field, further under.
 constexpr float MATCHEFFECTS = 0.4f;
 constexpr float UMPIRELEVEL = 0.25f; // before MATCHEFFECTS: 0.1 of full scale
-// The cues are single 8-bit samples: their data keeps a full peak, for the
-// 8 bits' resolution, and their patch's volume brings them to their level.
-constexpr float SINGLEPEAK = 0.9f;
+// 8 bits have 127 steps either side of zero, and data scaled down to its
+// level would use few of them: a crowd loop 15, an umpire's call 13, with
+// the rounding's noise close under the sound. So the data of every 8-bit
+// sample, in the small banks as in the cues, keeps this peak, and its
+// patch's volume brings it to its level.
+constexpr float EIGHTBITPEAK = 0.9f;
+
+// The largest value of a wave, either side of zero.
+float peakof(const WAVE &w)
+{
+    float peak = 0;
+    for (float x : w)
+        if (std::fabs(x) > peak) peak = std::fabs(x);
+    return peak;
+}
+
+// Brings the data of an 8-bit sample (always mono) to EIGHTBITPEAK and sets
+// the patch's volume so that it plays with its peak at level. The volume is
+// a whole number of 127ths: the level is met to half a step of it.
+void levelbyvolume(SAMPLEOUT &s, float level)
+{
+    normalize(s.left, EIGHTBITPEAK);
+    s.volume = (int)std::lround(127 * level / EIGHTBITPEAK);
+}
+
+// Scales a sample as it plays: 8 bits through the patch's volume, 16 bits
+// in the data of both channels.
+void scalesample(SAMPLEOUT &s, float scale)
+{
+    if (s.bits == 8) {
+        levelbyvolume(s, peakof(s.left) * scale);
+        return;
+    }
+    for (WAVE *w : {&s.left, &s.right})
+        for (float &x : *w)
+            x *= scale;
+}
 
 // ---- the sounds ----
 
@@ -479,9 +523,7 @@
     std::vector<std::vector<uint8_t>> patches;
     for (const BANKSOUND &s : d.sounds()) {
         SAMPLEOUT out = s.make(d.rate, d.bits);
-        for (WAVE *w : {&out.left, &out.right})
-            for (float &x : *w)
-                x *= d.level;
+        scalesample(out, d.level);
         if ((int)patches.size() <= s.number) patches.resize((size_t)s.number + 1);
         patches[(size_t)s.number] = samplepatch(out, (uint32_t)m.data.size());
         std::vector<uint8_t> data = sampledata(out);
@@ -524,9 +566,8 @@
 // at level.
 void singlesample(WAVE w, int rate, float level, BYTES &header, BYTES &data)
 {
-    normalize(w, SINGLEPEAK);
-    SAMPLEOUT s = mono(w, rate, 8);
-    s.volume = (int)std::lround(127 * level / SINGLEPEAK);
+    SAMPLEOUT s = mono(std::move(w), rate, 8);
+    levelbyvolume(s, level);
     header = samplepatch(s, 0);
     data = sampledata(s);
 }
